The signal set-up exports of the one-axis module each spell out the same slave check, ring check and hand-over to a signal helper. The rule that arguments pass through unmasked is repeated in comment after comment. The home configuration is filled by position from five `int32_t` values, so a swapped pair would compile silently.

Please have the shared sequence and its rule stated once, so that a set-up export says just which signal it sets and with what. A mix-up of home configuration fields should be hard to write. Exported names, signatures, statuses and messages sent must stay as they are.

The set-up exports here are thin. Each one takes `ring` and `slave`, calls `with_module<OnRing>`, and passes a lambda whose whole body is one call to a signal helper such as `set_alarm` or `set_erc`. The lambda takes the link, puts it in front of the export's own arguments and returns the helper's result. Only the helper name and the argument list differ from one export to the next, yet that information sits at the end of a long line after the same boilerplate.

The comments have the same problem. The alarm comment says the values are passed as given, the output mode comment says there is no masking, and the latch logic comment says it again in other words. These are restatements of one rule about the whole group. Because the rule is written per export, a reader has to compare the wordings to find out whether any of them means something different.

The home configuration is the one place where the pattern carries a risk. The export builds the argument of `set_home_config` from a braced list of five values, all of type `int32_t`, and a comment warns that the order must match the type. The compiler cannot help there: if `ez_count` and `erc_out` changed places, the list would still be valid and the module would simply be configured wrongly.

I put the common sequence into one function template, `apply_signal`, in an unnamed namespace inside `quvex::modules::m1`. It takes the ring, the slave, the signal helper and the remaining arguments, runs `with_module<OnRing>`, and calls the helper on the link. The rule about unmasked arguments and returned status belongs in its comment. Each set-up export then becomes a single call that names its helper and its values. The template has to stand before the `extern "C"` block, because a template cannot have C linkage.

A macro that generates whole exports would be shorter still, but it would hide the exported signatures, and those are what someone opens this code to find. Keeping the lambdas and only trimming the comments would leave the repetition in place. A template keeps every signature in plain sight and is still checked by the compiler as an ordinary call. I let it deduce the type of the helper and of the arguments, because the helpers take different numbers and types of parameters.

Argument conversion needs a moment of care. `kring_m1_set_sd` receives `int16_t` values while `set_slow_down` takes `int32_t`. Today the widening happens when the lambda calls the helper. With `apply_signal` the values travel as `int16_t` and are widened at the same kind of call, so a value of -1 still arrives as -1. The other helpers take the same types as their exports, so nothing is converted for them.

For the home configuration I pass a `HomeConfig` with designated initializers, so each value is written next to the field it fills. C++20 is already required by the program, since the module link header uses concepts. The designators also have to follow the declaration order of the struct, so reordering its fields would be reported by the compiler where today it would silently shift the values. The value is constructed directly in the template's parameter and lives until the helper has returned, so the helper's const reference stays valid.

A concrete call shows that the results do not move. `kring_m1_set_erc` with logic 1, width 0xF and mode 2 calls `set_erc(l, 1, 15, 2)` under the present lines, and `apply_signal` makes the same call. `kring_m1_set_home_config` with 0x1A, 1, 1, 0x13 and 1 gives a home mode of 26, an EZ count of 19 and 1 in the other three fields, both before and after. In each case the helper's return value is the export's status.

The refusals keep their order as well, because `with_module` still performs them before the helper is reached. An alarm call with slave 64 returns `KRING_ERR_SLAVE`, and one with ring 9 and a valid slave returns `KRING_ERR_NOT_OPEN`. In both cases no helper runs. `apply_signal` adds no check of its own, so there is no new status a caller could meet.

`kring_m1_set_move_ratio` stays on `with_module` directly. It has a check of its own and stores the ratio in the link's block, so there is no signal helper to name. Forcing it through the template would mean inventing a helper for one assignment. I say so in its comment, since it will be the export that looks different from the rest. It also uses `std::isfinite`, so I include `<cmath>` directly and stop relying on another header to bring it in.

I keep the comments that tell the reader something particular. The feedback source comment points out that any change to the move ratio is the helper's business, and the slow-down comment fixes the order of four values of equal type. Those two facts do not follow from the general rule. The comments that only repeat the rule go away, because the comment on `apply_signal` now covers them.

Tests should pin down that nothing changes from outside. The signal tests already compare the messages of most of these exports, and they cover the refusals for a bad slave and a closed ring. The most useful additional case would be a home configuration with a different value in each field that can hold one, since equal logic values cannot reveal a swap. A slow-down call in which the four values are not all alike serves the same purpose there.

@@ -1,4 +1,6 @@
 // One-axis module exports: signal set-up and the move ratio.
+#include <cmath>
+
 #include "modules/module_checks.h"
 #include "modules/one_axis_codes.h"
 #include "modules/one_axis_link.h"
@@ -9,96 +11,101 @@
 // needs no using-directive that would meet the four-axis module's in a unity build.
 namespace quvex::modules::m1 {
 
+namespace {
+
+// The whole of a signal set-up export: the slave and ring checks of with_module, then `setter`
+// (a helper of one_axis_signals.h) on the module's link. The arguments reach the setter as the
+// application gave them, with no masking or range check here, and the setter's result is the
+// export's status. A template cannot have C linkage, so it stands before the exports' block.
+template <typename Setter, typename... Args>
+quvex_status apply_signal(std::uint16_t ring, std::uint16_t slave, Setter setter, Args... args) {
+    return with_module<OnRing>(ring, slave, [&](OneAxisLink& l) { return setter(l, args...); });
+}
+
+}  // namespace
+
 extern "C" {
 
-// Each export here resolves ring and slave through with_module<OnRing> and hands its arguments to
-// the matching one-axis signal helper. The helper's result is returned as the export's status.
+// Each signal set-up export names its signal helper and the values for it; see apply_signal.
 QUVEX_API quvex_status QUVEX_CALL kring_m1_initial(uint16_t ring, uint16_t slave) {
-    return with_module<OnRing>(ring, slave, [](OneAxisLink& l) { return initialize(l); });
+    return apply_signal(ring, slave, initialize);
 }
 
-// The output mode goes to set_pulse_output as a whole word, with no masking here.
 QUVEX_API quvex_status QUVEX_CALL kring_m1_set_pls_outmode(uint16_t ring, uint16_t slave, uint32_t mode) {
-    return with_module<OnRing>(ring, slave, [&](OneAxisLink& l) { return set_pulse_output(l, mode); });
+    return apply_signal(ring, slave, set_pulse_output, mode);
 }
 
-// Mode and direction stay signed on their way to set_pulse_input.
 QUVEX_API quvex_status QUVEX_CALL kring_m1_set_pls_iptmode(uint16_t ring, uint16_t slave, int32_t mode, int32_t dir) {
-    return with_module<OnRing>(ring, slave, [&](OneAxisLink& l) { return set_pulse_input(l, mode, dir); });
+    return apply_signal(ring, slave, set_pulse_input, mode, dir);
 }
 
 // The feedback source goes to set_feedback_source unchanged. Any change to the move ratio is left
 // to that helper.
 QUVEX_API quvex_status QUVEX_CALL kring_m1_set_feedback_src(uint16_t ring, uint16_t slave, uint16_t src) {
-    return with_module<OnRing>(ring, slave, [&](OneAxisLink& l) { return set_feedback_source(l, src); });
+    return apply_signal(ring, slave, set_feedback_source, src);
 }
 
-// Alarm logic and mode are passed as given.
 QUVEX_API quvex_status QUVEX_CALL kring_m1_set_alm(uint16_t ring, uint16_t slave, int32_t logic, int32_t mode) {
-    return with_module<OnRing>(ring, slave, [&](OneAxisLink& l) { return set_alarm(l, logic, mode); });
+    return apply_signal(ring, slave, set_alarm, logic, mode);
 }
 
-// The enable and logic values for the in-position input are passed as given.
 QUVEX_API quvex_status QUVEX_CALL kring_m1_set_inp(uint16_t ring, uint16_t slave, int32_t enable, int32_t logic) {
-    return with_module<OnRing>(ring, slave, [&](OneAxisLink& l) { return set_in_position(l, enable, logic); });
+    return apply_signal(ring, slave, set_in_position, enable, logic);
 }
 
 // The four slow-down values go to set_slow_down in the order enable, logic, latch, mode.
 QUVEX_API quvex_status QUVEX_CALL kring_m1_set_sd(uint16_t ring, uint16_t slave, int16_t enable, int16_t logic,
                                                   int16_t latch, int16_t mode) {
-    return with_module<OnRing>(ring, slave,
-                               [&](OneAxisLink& l) { return set_slow_down(l, enable, logic, latch, mode); });
+    return apply_signal(ring, slave, set_slow_down, enable, logic, latch, mode);
 }
 
-// Logic, width and mode go to set_erc with no masking here.
 QUVEX_API quvex_status QUVEX_CALL kring_m1_set_erc(uint16_t ring, uint16_t slave, int32_t logic, int32_t width,
                                                    int32_t mode) {
-    return with_module<OnRing>(ring, slave, [&](OneAxisLink& l) { return set_erc(l, logic, width, mode); });
+    return apply_signal(ring, slave, set_erc, logic, width, mode);
 }
 
-// The on value is handed to set_erc_output as it is.
 QUVEX_API quvex_status QUVEX_CALL kring_m1_set_erc_on(uint16_t ring, uint16_t slave, int16_t on) {
-    return with_module<OnRing>(ring, slave, [&](OneAxisLink& l) { return set_erc_output(l, on); });
+    return apply_signal(ring, slave, set_erc_output, on);
 }
 
-// The logic value goes to set_pcs unchanged.
 QUVEX_API quvex_status QUVEX_CALL kring_m1_set_pcs(uint16_t ring, uint16_t slave, uint16_t logic) {
-    return with_module<OnRing>(ring, slave, [&](OneAxisLink& l) { return set_pcs(l, logic); });
+    return apply_signal(ring, slave, set_pcs, logic);
 }
 
-// The clear mode and the clear mask below each go to their own helper.
 QUVEX_API quvex_status QUVEX_CALL kring_m1_set_clr(uint16_t ring, uint16_t slave, uint32_t mode) {
-    return with_module<OnRing>(ring, slave, [&](OneAxisLink& l) { return set_clear(l, mode); });
+    return apply_signal(ring, slave, set_clear, mode);
 }
 
 QUVEX_API quvex_status QUVEX_CALL kring_m1_set_clr_mask(uint16_t ring, uint16_t slave, int32_t mask) {
-    return with_module<OnRing>(ring, slave, [&](OneAxisLink& l) { return set_clear_mask(l, mask); });
+    return apply_signal(ring, slave, set_clear_mask, mask);
 }
 
-// The latch logic word is passed through unmasked.
 QUVEX_API quvex_status QUVEX_CALL kring_m1_set_ltc_logic(uint16_t ring, uint16_t slave, uint32_t logic) {
-    return with_module<OnRing>(ring, slave, [&](OneAxisLink& l) { return set_latch_logic(l, logic); });
+    return apply_signal(ring, slave, set_latch_logic, logic);
 }
 
 QUVEX_API quvex_status QUVEX_CALL kring_m1_set_home_config(uint16_t ring, uint16_t slave, int32_t home_mode,
                                                            int32_t org_logic, int32_t ez_logic, int32_t ez_count,
                                                            int32_t erc_out) {
-    // The braced list fills the home-config argument in the order home_mode, org_logic, ez_logic,
-    // ez_count, erc_out. That order must match the type set_home_config takes.
-    return with_module<OnRing>(ring, slave,
-                       [&](OneAxisLink& l) { return set_home_config(l, {home_mode, org_logic, ez_logic, ez_count, erc_out}); });
+    // Five values of one type: each is named with its field, so none can slip into another's place.
+    return apply_signal(ring, slave, set_home_config,
+                        HomeConfig{.home_mode = home_mode,
+                                   .org_logic = org_logic,
+                                   .ez_logic = ez_logic,
+                                   .ez_count = ez_count,
+                                   .erc_out = erc_out});
 }
 
-// The factor goes to add_int_factors as a signed word.
 QUVEX_API quvex_status QUVEX_CALL kring_m1_set_int_factor(uint16_t ring, uint16_t slave, int32_t factor) {
-    return with_module<OnRing>(ring, slave, [&](OneAxisLink& l) { return add_int_factors(l, factor); });
+    return apply_signal(ring, slave, add_int_factors, factor);
 }
 
 QUVEX_API quvex_status QUVEX_CALL kring_m1_set_move_ratio(uint16_t ring, uint16_t slave, double ratio) {
     return with_module<OnRing>(ring, slave, [&](OneAxisLink& l) -> quvex_status {
         // Zero, NaN and infinities are rejected with KRING_ERR_SPEED_ORDER. Negative ratios pass.
         QUVEX_TRY(check(ratio != 0.0 && std::isfinite(ratio), KRING_ERR_SPEED_ORDER));
-        // The ratio is only stored in the link's block. No message is sent.
+        // The ratio is only stored in the link's block. No message is sent, so there is no signal
+        // helper to name and this export does not go through apply_signal.
         l.block().move_ratio = ratio;
         return QUVEX_OK;
     });
